Let keyboard users do what a right click does on a row of the "Recent activity" submenu. Today that action is reported only when button 3 of the mouse is released over a row, so someone who walks the tray menu with the arrow keys cannot reach it. Pressing the Menu key, or Shift+F10, while a row of that submenu is selected should report that row just as a right click on it does, and then close the whole menu. These keys should keep their present behaviour in the other menus, and mouse clicks should work as they do now.

The menu watch has a callback, `recent_right_click`, which receives the position of a row in the "Recent activity" submenu. The only thing that calls it is `on_button_release`, and that handler returns early unless `event->button` is 3. A person who opens the submenu with the arrow keys can select a row, but no key press leads to the callback. `new_menu` connects `button-release-event` on every menu and connects no key handler beside it, so the action exists for the mouse alone.

The usual keyboard counterparts of a right click are the Menu key and Shift+F10. What each of them should do follows from the mouse path: call `recent_right_click` with the row's position, then deactivate the top-level menu. The order matters, because the contract of the watch says that the menu closes right after the report. I therefore want one function that does both steps, used by the mouse handler and the key handler, so that the two cannot drift apart.

The mouse path finds its row from root coordinates through `child_at`, which is no help for a key press. The pointer may be anywhere on the screen while the keyboard selects a row. The right source is the selection of the menu itself, which `gtk_menu_shell_get_selected_item` gives. Its index in `gtk_container_get_children` is the same count that `child_at` keeps in `index`, so both ways number the rows from 0 and a separator takes up a number in both.

`child_at` returns a widget and writes the position through a reference parameter, but `on_button_release` only compares the widget with null. With a second lookup beside it, I prefer both to have the same shape: a `std::optional<std::uint64_t>` that is empty when there is no row. So `child_at` becomes `position_at`, and the new `selected_position` sits next to it. Position 0 is no trap here, since an optional that holds 0 still tests as true.

GTK also has a `popup-menu` signal on every widget, and connecting to that would be shorter. I decide against it because menu shells probably carry their own binding for F10, with and without Shift, which would win over the general widget binding. Shift+F10 would then never reach my handler. A handler on `key-press-event` runs before the default handling of the menu, so it sees both keys whatever the bindings say. The price is that I have to name the keys myself, which needs `gdk/gdkkeysyms.h`.

The modifiers need some care. `event->state` also contains bits for Caps Lock and Num Lock, and a plain comparison with `GDK_SHIFT_MASK` would fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` leaves only the modifiers that count for shortcuts. After that, the Menu key must have no modifier held, and F10 must have exactly Shift. Plain F10 and Ctrl+Shift+F10 do not match, so they go on to GTK as they do today.

For a key press that is not ours, the handler has to return `FALSE`. This differs from the mouse handler, which swallows every release of button 3 in the other menus because GTK would otherwise activate the item. No such danger exists with these keys, and returning `TRUE` for every menu would change what Shift+F10 does there. It would be worse still to swallow other keys, because arrow keys, Enter and Escape arrive through the same signal. So the handler takes the event only when the menu is `recent_submenu`, the key matches and a row is selected.

The case without a selected row deserves a thought. The submenu can be open while its own parent item is still the selected one, for example right after the pointer opened it. `selected_position` is then empty, the handler returns `FALSE`, and GTK probably passes the key on to the parent menu. The same handler runs there, but that menu is not `recent_submenu`, so nothing is reported. Guessing a row, such as the first one, would act on something that the person did not choose.

Take a Recent submenu with four rows, where the arrow keys have selected the third. Under the present lines, Shift+F10 goes straight to GTK's own handling, since no handler is connected for it, and `recent_right_click` is not called. Under the new lines, `is_context_menu_key` accepts the key, `selected_position` gives 2, the callback gets 2, and the top-level menu is deactivated. With Num Lock on the result is the same, because the mask removes that bit.

The mouse gives the same results as before. A release of button 3 over the first row sets `position` to 0 today, and the callback gets 0. With the new lines `position_at` returns an optional holding 0, and `report_recent` passes on that 0. A release over a scroll arrow finds no row, so nothing is reported, the handler returns `TRUE` and the menu stays open, exactly as now. Releases of the other buttons still leave through the first line of the handler.

The pointer also selects rows as it moves over them, so the Menu key works on a row that is merely hovered. That seems right to me, because the highlighted row is the one a person expects the key to act on. Disabled rows probably cannot be selected at all, in which case the keyboard does not report them. I do not add a check of my own for that.

A test should select a row of the marked submenu, send it a key press for `GDK_KEY_Menu`, and expect one report with that row's position. It should repeat this for Shift+F10, and once with a lock bit set in the state. The negative cases matter as much: plain F10, the Menu key in a submenu that is not marked, and the Menu key with no row selected must all report nothing. One case with a separator above the selected row would pin down that the keyboard counts rows as the mouse does.

@@ -1,5 +1,7 @@
 #include "desktop/desktop_menu.h"
 #include "desktop/desktop_menu_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdint>
 #include <optional>
@@ -117,11 +119,12 @@
     return true;
 }
 
-// The child of `menu` that shows under the pointer at root coordinates (x, y), with its position;
-// null when the pointer is over none (over a scroll arrow, a border, outside).
-GtkWidget* child_at(GtkWidget* menu, double x, double y, std::uint64_t& position) {
+// The position in `menu` (from 0, separators counted) of the child that shows under the pointer at
+// root coordinates (x, y); none when the pointer is over no child (over a scroll arrow, a border,
+// outside).
+std::optional<std::uint64_t> position_at(GtkWidget* menu, double x, double y) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget* found = nullptr;
+    std::optional<std::uint64_t> found;
     std::uint64_t index = 0;
     for (GList* node = children; node != nullptr; node = node->next, ++index) {
         GtkWidget* child = GTK_WIDGET(node->data);
@@ -135,13 +138,31 @@
         const double left = origin_x + box.x;
         const double top = origin_y + box.y;
         if (x >= left && x < left + box.width && y >= top && y < top + box.height) {
-            found = child;
-            position = index;
+            found = index;
             break;
         }
     }
     g_list_free(children);
     return found;
+}
+
+// The position in `menu` (from 0, separators counted) of the selected child: the one the keyboard
+// moved to or the pointer is over; none when no child is selected.
+std::optional<std::uint64_t> selected_position(GtkWidget* menu) {
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    if (selected == nullptr) return std::nullopt;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    const int index = g_list_index(children, selected);
+    g_list_free(children);
+    if (index < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(index);
+}
+
+// Reports a right click, or its keyboard counterpart, on row `position` of the marked "Recent
+// activity" (`menu`), then closes the whole menu.
+void report_recent(GtkWidget* menu, std::uint64_t position) {
+    if (watch != nullptr && watch->recent_right_click) watch->recent_right_click(position);
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(top_level_menu(menu)));
 }
 
 // GTK activates the item under the pointer when any button is released over it; a right click
@@ -150,10 +171,25 @@
 gboolean on_button_release(GtkWidget* menu, GdkEventButton* event, gpointer) {
     if (event->button != 3) return FALSE;
     if (menu != recent_submenu) return TRUE;
-    std::uint64_t position = 0;
-    if (child_at(menu, event->x_root, event->y_root, position) == nullptr) return TRUE;
-    if (watch != nullptr && watch->recent_right_click) watch->recent_right_click(position);
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(top_level_menu(menu)));
+    if (const auto position = position_at(menu, event->x_root, event->y_root)) report_recent(menu, *position);
+    return TRUE;
+}
+
+// Whether a key press is the keyboard's counterpart of a right click: the Menu key alone, or
+// Shift+F10. Caps Lock and Num Lock make no difference.
+bool is_context_menu_key(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_Menu) return held == 0;
+    return event.keyval == GDK_KEY_F10 && held == GDK_SHIFT_MASK;
+}
+
+// On the selected row of the marked "Recent activity" such a key does what a right click does.
+// Every other key press, and these keys in any other menu, stay GTK's.
+gboolean on_key_press(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    if (menu != recent_submenu || !is_context_menu_key(*event)) return FALSE;
+    const auto position = selected_position(menu);
+    if (!position) return FALSE;
+    report_recent(menu, *position);
     return TRUE;
 }
 
@@ -168,6 +204,7 @@
 GtkWidget* new_menu(bool top_level) {
     GtkWidget* menu = gtk_menu_new();
     g_signal_connect(menu, "button-release-event", G_CALLBACK(on_button_release), nullptr);
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     if (top_level) {
         // Only the top-level popup counts as the menu being open: submenus open and close while
         // the pointer moves.
